The conversion tests do not say which bands a spectrum tag carries. They compare a number of bands for the first few tags, so a tag with the right count but the wrong names would pass. No test gives a conversion a spectrum memory of its own, although callers may supply one. Please check the names of the bands in the spectrum tags wherever the tests convert with a spectrum. Also pin down that a supplied memory is used in place of the process-wide one, which keeps its levels, and that the file comes out identical either way.

The cadence test compares each spectrum tag as three numbers: the audio tags before it, its time and a band count. The expected entries begin with {1, 26, 32} and {4, 104, 16}, so the first tag has 32 bands and the next has 16. Nothing there says which 16. A writer that put "s16" to "s31" into the second tag, while the levels that moved belong to "s0" to "s15", would produce the same three numbers and pass.

The fixture test is weaker still on this point. Its check on the tags is that r.tags.size() exceeds r.audio.size() + 1 exactly when spectrumOn is set. That proves that at least one further script tag exists, but it says nothing about the content of that tag.

The second gap is the memory. FlvConversionHooks has a spectrumMemory member next to spectrum, and a null member there means the process-wide object. A caller who sets it expects two conversions not to disturb each other's levels. If the writer ignored the pointer and used flvSpectrumMemory() anyway, a single conversion would still give a correct file, so only a direct look at both memories can reveal the mistake.

I want the spectrum tags at hand without repeating the filter in every test. Read already sorts the audio tags into r.audio, so a sibling vector, r.spectrum, is the natural place. A script tag belongs there when r.tags is not empty yet, because the first tag is the metadata tag. The test has to come before the std::move of t into r.tags, since after that t.data is gone and r.tags is never empty.

For the names I use FindProperty, which searches for the length-prefixed name. This matters for "s1" and "s10": the length bytes are 2 and 3, so one cannot match inside the other. I look at presence only and leave the values of the bands alone. The header promises levels rounded down to one decimal, but how a level is encoded in the tag is something I would have to check first, and a guess does not belong in a test.

The rule is the same for each conversion that feeds ChangingSpectrum, so one function, ExpectSpectrumBands, can serve the fixture test, the cadence test and the new test. The first tag must hold all 32 names, and each later tag must hold "s0" to "s15" and none of the others. It goes through the whole of r.spectrum rather than the five entries that the cadence test compares. It also compares the declared count with 32 or 16, so count and names are tied together. With spectrumOn at 0 the vector is empty and the function checks nothing, which is right because the existing comparison already covers that case.

Take the second tag of s44_cbr128.mp3, at 104 ms. Under the present lines only {4, 104, 16} is compared, so a tag naming "s16" to "s31" passes. Under the new lines the same tag fails for all 32 bands: "s0" to "s15" are missing and "s16" to "s31" are unexpected. A correct tag passes both.

The memory test needs starting values that make each mistake visible. I set band 0 of the caller's memory to 1.0f, because the first frame's level there probably has 1 as its whole part; without a reset, "s0" would then be missing from the first tag. I set band 31 to 99.0f, which lies above any level the stand-in produces, so finding it below 99 afterwards proves that the conversion wrote to this object. The process-wide memory gets 50 to 81 across its bands, and each of these values must still be there afterwards. I do not assert what the caller's memory holds at the end beyond that bound, since the documented contract is a reset before the first frame and not a particular final state.

A second conversion with a null pointer then uses the process-wide memory. Its output must equal the first one byte for byte, which requires a fixed clock because the metadata contains the creation time; hooks.now supplies it. Each conversion also needs a fresh ChangingSpectrum, since that object counts frames and a reused one would continue with different levels. A local lambda builds both, so the two runs differ in the memory pointer and in nothing else. Band 31 of the process-wide memory, which held 81, must end below 50, and this confirms that the null pointer really selects it.

The expectation that the process-wide levels survive rests on the hook's documented meaning: a null member selects the process-wide object, so a non-null one should leave it alone. The process-wide memory is left changed at the end, which is harmless because a conversion that uses it resets it first. The existing checks stay as they are, and no further header is needed.

@@ -82,7 +82,7 @@
   int32_t status = -100;
   Bytes file, meta,
       payload;  // meta: data of the first tag; payload: the audio tags' frames in a row
-  std::vector<Tag> tags, audio;
+  std::vector<Tag> tags, audio, spectrum;  // spectrum: the script tags after the first tag
 };
 
 Result Read(int32_t status, const std::string& flv) {
@@ -97,6 +97,7 @@
           Bytes(f.begin() + at + 11, f.begin() + at + 11 + size)};
     if (t.type == 8) r.payload.insert(r.payload.end(), t.data.begin() + 1, t.data.end());
     if (t.type == 8) r.audio.push_back(t);
+    if (t.type == 18 && !r.tags.empty()) r.spectrum.push_back(t);
     r.tags.push_back(std::move(t));
   }
   if (!r.tags.empty()) r.meta = r.tags[0].data;
@@ -130,6 +131,20 @@
   int frames = 0, silentFrame = 0;  // silentFrame: 1-based frame without levels
   std::array<float, kSpectrumBands> levels{};
 };
+
+// The bands by name, for levels from ChangingSpectrum: the first spectrum tag
+// holds all of them, each later one only those that change with every frame.
+void ExpectSpectrumBands(const Result& r) {
+  for (size_t i = 0; i < r.spectrum.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "spectrum tag " << i);
+    const Bytes& data = r.spectrum[i].data;
+    EXPECT_EQ(BigEndian(data, 14, 4), i == 0 ? 32u : 16u);
+    for (int b = 0; b < kSpectrumBands; ++b) {
+      const bool present = FindProperty(data, "s" + std::to_string(b)) != std::string::npos;
+      EXPECT_EQ(present, i == 0 || b < 16) << "s" << b;
+    }
+  }
+}
 
 // The log goes to a home folder of this test program for its whole run.
 std::string LogPath() {
@@ -232,6 +247,7 @@
     EXPECT_EQ(spectrum.inits, std::vector<int>{32});
     EXPECT_EQ(spectrum.frames, c.spectrumOn ? static_cast<int>(r.audio.size()) : 0);
     EXPECT_EQ(r.tags.size() > r.audio.size() + 1, c.spectrumOn != 0);
+    ExpectSpectrumBands(r);
     for (size_t i = 0; i < r.audio.size(); ++i) {
       const Bytes& data = r.audio[i].data;
       EXPECT_EQ(data[0], c.flags);
@@ -432,6 +448,38 @@
   EXPECT_EQ(seen, (decltype(seen){
                       {1, 26, 32}, {4, 104, 16}, {9, 235, 16}, {12, 313, 16}, {16, 417, 16}}));
   EXPECT_EQ(r.tags.back().type, 8);  // none after the last frame
+  ExpectSpectrumBands(r);
+}
+
+// A memory given by the caller takes the place of the process-wide one, which
+// keeps its levels; the file is the same either way.
+TEST_F(Mp3ToFlv, SpectrumMemoryOfTheCaller) {
+  const auto convert = [&](FlvSpectrumMemory* memory) {
+    ChangingSpectrum spectrum;
+    FlvConversionHooks hooks;
+    hooks.spectrum = &spectrum;
+    hooks.spectrumMemory = memory;
+    hooks.now = [] { return std::time_t{1172221500}; };
+    return Convert(Fixture("s44_cbr128.mp3"), 0, 1, hooks);
+  };
+  FlvSpectrumMemory own;
+  own.set(0, 1.0f);    // as in the first frame: without a reset its tag would lack "s0"
+  own.set(31, 99.0f);  // above every level
+  for (int b = 0; b < kSpectrumBands; ++b)
+    flvSpectrumMemory().set(b, 50.0f + static_cast<float>(b));
+
+  const Result given = convert(&own);
+  ASSERT_EQ(given.status, kStatusOk);
+  ASSERT_GT(given.spectrum.size(), 1u);
+  ExpectSpectrumBands(given);
+  EXPECT_LT(own.level(31), 99.0f);
+  for (int b = 0; b < kSpectrumBands; ++b)
+    EXPECT_EQ(flvSpectrumMemory().level(b), 50.0f + static_cast<float>(b)) << b;
+
+  const Result shared = convert(nullptr);
+  EXPECT_EQ(shared.status, kStatusOk);
+  EXPECT_EQ(shared.file, given.file);
+  EXPECT_LT(flvSpectrumMemory().level(31), 50.0f);  // now this one was used
 }
 
 struct Progress {
